The tests for the periodic update check leave its recovery unproven. No case shows that a release is announced after a failed check, or that a newer release is announced under its own version after a day with no offer. Please cover one run of the loop in which the feed's answer changes from day to day, because a user who leaves the program open for days depends on this.

The test just before `WithoutEndpointsEndsSilentlyAtTheFirstCheck` ends by expecting `clock.sleepers()` to be 1. That shows a loop waiting for something, but not what the loop does when it wakes and the feed has a release to offer. The announcement expected at the first check is a literal pair fixed to version 0.2.0, so it cannot show that a later, different version is reported correctly. A loop that stayed quiet after a bad answer, or kept repeating the first release it found, could get past those expectations.

I want one test that keeps a single loop alive over four checks and changes the feed between them. The order is an unreadable feed, release 0.2.0, a 204 answer, then release 0.3.0. Separate tests would each start a new loop and so miss anything the loop wrongly carries from one cycle to the next. The declaration of `update_check_loop` promises an announcement whenever an update is offered, the first check after 20 seconds and another 86,400 seconds after each cycle ends. The expectations therefore follow from its contract.

Two versions need two payloads that differ only in the version. I prefer a small fixture helper, `announcement_of`, to more copies of the JSON. For "0.2.0" it builds exactly the pair that the first-check expectation spells out now: the name `update-available` and `{"version":"0.2.0","current":"0.1.0","notes":"Fixes"}`. That expectation can use the helper and still compare the same text. For "0.3.0" only the version field differs. The helper writes JSON by hand, which is fine for plain version numbers, and it stays independent of the code that produces the real payload.

In the new run, "not a feed" at 20 seconds must leave the event list empty. A day later the list must hold the 0.2.0 announcement alone. The 204 answer must leave that list as it is, and the last check must append the 0.3.0 announcement after it. Comparing whole lists also catches a repeat of 0.2.0 in either of the last two cycles. The count of four `/feed` requests shows that the quiet day really did ask the server, so an unchanged list there cannot come from a skipped check.

The failed check also logs a line at debug level. Its wording is not the subject here, so I clear the capture after that check and then expect just "새 버전 0.2.0" and "새 버전 0.3.0" from `messages()`. The 0.3.0 release gets its own package path, because the default path of `serve_release` names 0.2.0. The feed is replaced only after `advance` has returned, when the runtime has settled, so no check can be in flight while the answer changes. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 
   std::vector<std::string> messages() const { return log.messages("velmoranth_desktop_lib"); }
 
+  // The event that offers `version` to the running 0.1.0, with the notes every served release has.
+  static std::pair<std::string, std::string> announcement_of(const std::string& version) {
+    return {"update-available", R"({"version":")" + version + R"(","current":"0.1.0","notes":"Fixes"})"};
+  }
+
   LogCapture log;
   // Must stay declared before the clock, which is constructed from it and destroyed first.
   Runtime runtime;
@@ -49,8 +54,7 @@
   EXPECT_EQ(server.requests_for("/feed"), 0U);
   ASSERT_TRUE(clock.advance(1s));
   EXPECT_EQ(server.requests_for("/feed"), 1U);
-  const std::pair<std::string, std::string> announcement = {
-      "update-available", R"({"version":"0.2.0","current":"0.1.0","notes":"Fixes"})"};
+  const auto announcement = announcement_of("0.2.0");
   EXPECT_EQ(hooks.copy_events(), std::vector{announcement});
   EXPECT_EQ(messages(), std::vector<std::string>{"새 버전 0.2.0"});
 
@@ -86,6 +90,30 @@
   EXPECT_EQ(clock.sleepers(), 1U);
 }
 
+TEST_F(UpdateCheckLoopTest, EachCheckAnnouncesWhatTheFeedOffersThenWhateverCameBefore) {
+  server.serve("/feed", ScriptedResponse::ok("not a feed"));
+  start(settings());
+  ASSERT_TRUE(clock.advance(20s));
+  EXPECT_TRUE(hooks.copy_events().empty());
+  // Drops the line of the failed check, so that the announcements are counted alone below.
+  log.clear();
+
+  serve_release("0.2.0", "package");
+  ASSERT_TRUE(clock.advance(86'400s));
+  EXPECT_EQ(hooks.copy_events(), std::vector{announcement_of("0.2.0")});
+
+  // A day without an offer neither repeats the last release nor keeps the next one back.
+  server.serve("/feed", ScriptedResponse::status_only(204));
+  ASSERT_TRUE(clock.advance(86'400s));
+  EXPECT_EQ(hooks.copy_events(), std::vector{announcement_of("0.2.0")});
+
+  serve_release("0.3.0", "package", "/pkg/velmoranth_0.3.0_amd64.deb");
+  ASSERT_TRUE(clock.advance(86'400s));
+  EXPECT_EQ(hooks.copy_events(), (std::vector{announcement_of("0.2.0"), announcement_of("0.3.0")}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"새 버전 0.2.0", "새 버전 0.3.0"}));
+  EXPECT_EQ(server.requests_for("/feed"), 4U);
+}
+
 TEST_F(UpdateCheckLoopTest, WithoutEndpointsEndsSilentlyAtTheFirstCheck) {
   UpdaterSettings none = settings();
   none.endpoints.clear();
